Several pieces of logic in the start-up options code are written out twice. The local socket connect exists once for X11 and once for Wayland, with two different ways of filling the address. The loop that splits a separated list exists for plug-in folders and again for platform names. The usage lines and the "no display" message repeat their own words. A fix in one copy can easily miss the other. We want each of these stated once and the platform decision made easier to read, with the same answers and the same texts as today.

The code that decides whether a display can be reached has grown in pairs. The X11 probe without xcb and the Wayland probe each open an `AF_UNIX` socket, fill a `sockaddr_un`, connect, close and return the result. `WaylandPluginInstalled` and `NoDisplayReachable` each walk a string with `find` and `npos` to cut it at a separator. The message texts have a milder form of the same problem. None of this gives a wrong result today, so the work is purely structural and has to leave every answer as it is.

The socket pair is the one I care about most, because the two copies have already drifted apart. The X11 branch copies the path with `std::snprintf`, which would silently truncate a path that is too long. `WaylandAnswers` first compares `path.size()` with `sizeof a.sun_path`, returns false if the path does not fit, and then uses `std::memcpy`. Anyone who changes one of them has to notice the other and work out whether the difference is intended.

I use the stricter Wayland form for both, in a helper called `UnixSocketAnswers` that takes the finished path. It refuses a path that does not fit, returns true when no socket can be created at all, and otherwise reports whether the connect succeeds. Both present copies already return true when `socket` fails, so the start is left to Qt in that case as before.

The length check is new for the X11 branch, so I need to be sure it cannot change an answer there. The number is already limited to 0 through 59535, so the longest path is "/tmp/.X11-unix/X59535", which is 21 characters. On Linux `sun_path` holds 108 bytes, so the check never triggers for X11 and the old truncation never happened either. For display ":97" both forms connect to "/tmp/.X11-unix/X97" and return the same result.

The TCP part of the X11 probe also creates a socket and connects, and it is tempting to fold it in too. I leave it alone. It loops over the `getaddrinfo` results, continues with the next address when `socket` fails, and starts from a false result. A shared function would need parameters for those differences and would be harder to read than the two separate cases.

The two splitting loops differ on empty parts. The plug-in loop skips them through `end > start`. The platform loop visits them, and `start <= platform.size()` even gives it an empty last entry after a trailing semicolon. An empty entry has an empty name, however, and none of the branches returns for an empty name. Skipping empty parts is therefore right for both, and `SplitList` does that.

For example, a `QT_PLUGIN_PATH` of "/a::/b" gives the folders "/a" and "/b" in both forms, and Qt's own plug-in folder is still appended after them. A platform value of ";xcb:x;" makes the present loop visit an empty entry, then "xcb:x", then another empty entry, and only the middle one can decide anything. The new loop sees just "xcb:x", cuts it to "xcb" and asks `x11()`. A value of ";" alone leads to true in both forms, because nothing in it names a platform that may work.

The name still has to be cut at the colon after the splitting, and an entry such as ":x" then still produces an empty name. That is why the last case keeps its `!name.empty()` test, even though `SplitList` drops empty entries. Without it, such an entry would suddenly count as a platform that this code cannot judge, and the function would return false where it returns true today.

With the splitting out of the way, the platform loop comes down to one question per entry: may this one work? Today that is spread over three branches, two of which contain a nested condition, and each ends in the same `return false`. I turn it into a single boolean: `x11()` for "xcb", `wayland(true)` for "wayland" or a name beginning with "wayland-", and true for any other name that is not empty. The first entry that may work ends the loop, exactly as now.

Evaluation order matters, because a probe can take time and the `silent` output is meant to receive the first display that did not answer. A conditional expression evaluates only the selected operand, so "wayland;xcb" still probes Wayland first and X11 only if Wayland fails. When no platform is named, `!x11() && !wayland(false)` asks X11 first and stops there if it answers. The local variable `x` did the same with one more line.

In the usage text, the placeholder for the project file is chosen by language twice, once for the plain call and once for the self-check. I choose it once and insert it in both places. In English the text still begins with "Usage: kelvanto40 [PROJECT.prj [/run]]", and the self-check line still ends with "[PROJECT.prj]". The table of descriptions below it keeps its own spelling, since there the name is part of a column laid out with spaces.

The "no display" message has two branches that both open with the same three translations of "No display found (" and both close with ").". Only the reason inside the parentheses differs, so only that part needs to depend on `silent`. For an empty `silent` in German the sentence is still "Keine Anzeige gefunden (DISPLAY ist nicht gesetzt).", and for ":97" it is still "Keine Anzeige gefunden (:97 antwortet nicht).". The program prints this text to stderr when it cannot open a window, so it has to stay the same to the last character.

Once the X11 branch no longer formats into the address, `std::snprintf` is gone from it, and `<cstdio>` probably has no other use here, so I drop that include. `<cstring>` stays because the shared socket helper uses `std::memcpy`. The two helpers belong in the unnamed namespace next to `Env`, which keeps them private to this source file and places them ahead of both probes. No declaration that other code depends on changes.

The existing tests already pin the parts most at risk: the German and French wording with and without a display name, and the results of `NoDisplayReachable`. If I added cases, I would choose platform values with stray semicolons, an entry with an empty name before the colon, and a list whose first platform is silent and whose second one answers. A local X11 socket check needs a build without xcb, so that branch should be compiled once in that configuration as well.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -60,6 +59,32 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The parts of a list such as "a:b:c"; empty parts name nothing and are left out.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find(separator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether a server accepts connections on the local socket at this path. A path too long for a
+// socket address has none; where no socket can be made to try it, the judgement is left to Qt.
+bool UnixSocketAnswers(const std::string& path) {
+  sockaddr_un a{};
+  if (path.size() >= sizeof a.sun_path) return false;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;
+  a.sun_family = AF_UNIX;
+  std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -114,14 +139,11 @@
 }
 
 std::string UsageText(int language) {
+  const std::string project = ByLanguage(language, "PROJEKT.prj", "PROJECT.prj", "PROJET.prj");
   std::string t = ByLanguage(language, "Aufruf:", "Usage:", "Utilisation :");
-  t += " kelvanto40 [";
-  t += ByLanguage(language, "PROJEKT.prj", "PROJECT.prj", "PROJET.prj");
-  t += " [/run]]\n       kelvanto40 --self-check [--lang de|en|fr] [--shot ";
+  t += " kelvanto40 [" + project + " [/run]]\n       kelvanto40 --self-check [--lang de|en|fr] [--shot ";
   t += ByLanguage(language, "DATEI.png", "FILE.png", "FICHIER.png");
-  t += "] [--seconds S] [";
-  t += ByLanguage(language, "PROJEKT.prj", "PROJECT.prj", "PROJET.prj");
-  t += "]\n       kelvanto40 --devices\n       kelvanto40 --help | --version\n\n";
+  t += "] [--seconds S] [" + project + "]\n       kelvanto40 --devices\n       kelvanto40 --help | --version\n\n";
   t += ByLanguage(language,
                   "  PROJEKT.prj     öffnet das Projekt\n"
                   "  /run            startet seinen Lauf sofort\n"
@@ -177,17 +199,7 @@
   const std::string host = display.substr(0, colon);
   const int number = std::atoi(display.c_str() + colon + 1);
   if (number < 0 || number > 59535) return false;
-  if (host.empty() || host == "unix") {
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return true;
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
-  }
+  if (host.empty() || host == "unix") return UnixSocketAnswers("/tmp/.X11-unix/X" + std::to_string(number));
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -219,14 +231,7 @@
 bool WaylandPluginInstalled() {
   // A plug-in folder of the user's own cannot be judged here.
   if (!Env("QT_QPA_PLATFORM_PLUGIN_PATH").empty()) return true;
-  std::vector<std::string> dirs;
-  const std::string paths = Env("QT_PLUGIN_PATH");
-  for (std::size_t start = 0; start < paths.size();) {
-    std::size_t end = paths.find(':', start);
-    if (end == std::string::npos) end = paths.size();
-    if (end > start) dirs.push_back(paths.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> dirs = SplitList(Env("QT_PLUGIN_PATH"), ':');
   dirs.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString());
   for (const std::string& d : dirs)
     if (!QDir(QString::fromStdString(d + "/platforms")).entryList({"libqwayland*"}, QDir::Files).isEmpty()) return true;
@@ -237,16 +242,7 @@
   if (!WaylandPluginInstalled()) return false;
   const std::string runtime = Env("XDG_RUNTIME_DIR");
   if (display[0] != '/' && runtime.empty()) return false;
-  const std::string path = display[0] == '/' ? display : runtime + "/" + display;
-  sockaddr_un a{};
-  if (path.size() >= sizeof a.sun_path) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return true;
-  a.sun_family = AF_UNIX;
-  std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
+  return UnixSocketAnswers(display[0] == '/' ? display : runtime + "/" + display);
 }
 
 }  // namespace
@@ -273,25 +269,13 @@
     const std::string name = env.WaylandDisplay.empty() && named ? "wayland-0" : env.WaylandDisplay;
     return !name.empty() && answers(name, env.WaylandAnswers);
   };
-  if (platform.empty()) {
-    const bool x = x11();
-    return !x && !wayland(false);
-  }
+  if (platform.empty()) return !x11() && !wayland(false);
   // "name:options;name:options": Qt tries each in turn, so one that may work is enough.
-  std::size_t start = 0;
-  while (start <= platform.size()) {
-    std::size_t end = platform.find(';', start);
-    if (end == std::string::npos) end = platform.size();
-    const std::string entry = platform.substr(start, end - start);
+  for (const std::string& entry : SplitList(platform, ';')) {
     const std::string name = entry.substr(0, entry.find(':'));
-    if (name == "xcb") {
-      if (x11()) return false;
-    } else if (name == "wayland" || name.rfind("wayland-", 0) == 0) {
-      if (wayland(true)) return false;
-    } else if (!name.empty()) {
-      return false;
-    }
-    start = end + 1;
+    const bool isWayland = name == "wayland" || name.rfind("wayland-", 0) == 0;
+    const bool mayWork = name == "xcb" ? x11() : isWayland ? wayland(true) : !name.empty();
+    if (mayWork) return false;
   }
   return true;
 }
@@ -302,12 +286,11 @@
   std::string line = prog;
   for (const std::string& a : args) line += " " + ShellWord(a);
   std::string t = "kelvanto40: ";
-  if (silent.empty())
-    t += ByLanguage(language, "Keine Anzeige gefunden (DISPLAY ist nicht gesetzt).", "No display found (DISPLAY is not set).",
-                    "Aucun écran trouvé (DISPLAY n'est pas défini).");
-  else
-    t += ByLanguage(language, "Keine Anzeige gefunden (", "No display found (", "Aucun écran trouvé (") + silent +
-         ByLanguage(language, " antwortet nicht).", " does not answer).", " ne répond pas).");
+  t += ByLanguage(language, "Keine Anzeige gefunden (", "No display found (", "Aucun écran trouvé (");
+  t += silent.empty()
+           ? ByLanguage(language, "DISPLAY ist nicht gesetzt", "DISPLAY is not set", "DISPLAY n'est pas défini")
+           : silent + ByLanguage(language, " antwortet nicht", " does not answer", " ne répond pas");
+  t += ").";
   t += ByLanguage(language,
                   " Das Programm zeigt Fenster und braucht eine Anzeige:\n"
                   "starten Sie es in einer Desktop-Sitzung oder unter einer virtuellen Anzeige:\n",
